The code for Windows-style calls repeats itself and mixes levels. The message-then-end sequence for a wrong argument is written out in both Get_Dir_Name and Find_Wild_Window. Shell spells out two names each for Explorer and Notepad, with their path handling inline. The window search buries its matching rules in nested conditions, and Shell_ControlPanel tests the same lookup twice.

Please state each of these rules once, so that the public functions read as short decisions and a later change to a rule has one place to go. Message texts, return values and matching order must stay as they are.

The behaviour here is right as far as I can tell; the trouble is how much of it has to be read at once. Shell decides which program is meant and also carries out two of the possible answers. Find_Wild_Window walks the windows and also defines what a match is. I want to separate those levels without changing any result, because callers depend on the return values and on which window is found.

The clearest duplication is the fatal argument error. Get_Dir_Name and Find_Wild_Window each build a text that starts with the same half-width katakana prefix and a blank, pass it to msgBox and then call platform::endProgram. A small helper, endWithProgramError, can own the prefix and both calls, so that each caller supplies just the description of the wrong call. For Get_Dir_Name with "Temp" the description is "Get_Dir_Name$(Temp)", and the helper puts the prefix and the blank in front of it, which gives exactly the text shown today.

The helper has to be [[noreturn]], as platform::endProgram is. Get_Dir_Name goes on to convert host after its if chain, and with an unknown folder name host would still be empty there. With the attribute, the compiler and the reader both know that this branch never reaches the conversion. In tests the end-of-program handler throws, and an exception passes through a [[noreturn]] function without trouble, so a check that expects ProgramEnded still holds.

Shell_ControlPanel also shows a message with that prefix, but I leave it out of the helper. Its text puts the unknown name in front of the prefix and follows the prefix with a slash, and the function then carries on to open the settings. Folding it in would need parameters for the order of the text and for whether to end the program, which would be harder to read than the one call it replaces.

What I can simplify there is the lookup. Today the iterator is compared with constEnd twice, once for the message and once to choose between an empty name and the applet. QHash::value returns an empty QString for a missing key, and each applet in the table has a non-empty name, so an empty result means exactly that the name is unknown. For "壁紙" both forms show the message and then call openSettings with an empty text. For "システム" both call it with "Sysdm.cpl" and show nothing.

In Shell, each special program is recognised by two string comparisons, one with ".exe" and one without. I move that into isProgram, which takes the program word and the bare lower-case name. I keep toLower followed by plain equality instead of switching to a case-insensitive compare. The two would probably agree for these names, but keeping the same operation means I do not have to argue about case folding of unusual characters.

The two branches then become openExplorer and openNotepad. Take the command "Explorer.exe /n,/e,C:\CLIP\". The word lowers to "explorer.exe" and the argument is "/n,/e,C:\CLIP\". The expression removes "/n,/e," and "C:\CLIP\" goes to toHost. If the host path is not empty and the desktop program starts, the result is 1, now as before. The remark that 1 means success and is not a process id moves along with the return statement, since someone might otherwise pass the value to isRunning.

For "notepad C:\x.txt" the word is "notepad", and the argument "C:\x.txt" is converted and handed to openEditor, whose process id is returned. When the conversion gives an empty text, the answer is 0 in both versions. It is tempting to share the conversion between the two functions, but one returns a fixed 1 and the other a process id, and a common wrapper around two short bodies would save nothing. Every other program word still falls through to resolveProgram.

The window search has two rules that are easy to misread when nested. A caption matches when it equals the pattern without regard to case or when likeMatch accepts it; a class matches through likeMatch alone. I give them separate functions, captionMatches and classMatches, because the equality test belongs to captions only. That test probably matters for titles containing characters such as "[", which likeMatch would read as the start of a list. A single shared matcher would quietly extend equality to classes, and that would be a change in behaviour.

The empty-pattern guard must come along in both functions. Suppose the class pattern is "Foo*", the caption pattern is empty and the front window is untitled. Without the guard its empty caption would equal the empty pattern and that window would be returned. With the guard captionMatches answers false and the class decides, as today. The guard also comes before the title is read, so a search by class alone still asks for no captions.

The order matters as well. The loop tests the caption first and then the class for one window before it moves on to the next. Joining the two functions with || inside the same loop keeps that order, and short-circuit evaluation means the class is not read once the caption has matched. Searching all windows by caption first and then all of them by class would be a different search: a front window that matches by class has to win over a later one that matches by caption.

The helpers belong in the anonymous namespace, so the public interface stays as it is. The matchers call Get_Window_Text and Get_Class_Name before their definitions, as the loop does today, so the existing declarations suffice. For tests I would pin the exact message texts of both fatal errors, Shell with "explorer" and "notepad" with and without ".exe" in mixed case, and the message for an unknown control panel name. A search by class with an untitled window in front would be worth having too, where a display is available.

@@ -40,6 +40,47 @@
       platform::codepage::cutBytes(platform::codepage::toCp932(text), maxBytes));
 }
 
+// Reports a wrong argument from the calling code; call is the call as the message names it.
+[[noreturn]] void endWithProgramError(const QString& call) {
+  platform::dialogs::msgBox(QStringLiteral("ﾌﾟﾛｸﾞﾗﾑｴﾗｰ ") + call);
+  platform::endProgram();
+}
+
+// Whether word names the program, with or without ".exe" and in any letter case; name is the
+// lower-case name without ".exe".
+bool isProgram(const QString& word, const QString& name) {
+  const QString lower = word.toLower();
+  return lower == name || lower == name + QStringLiteral(".exe");
+}
+
+// "/n,/e,/root,C:\CLIP": the folder follows the last comma of the switches.
+qint64 openExplorer(QString argument) {
+  static const QRegularExpression switches(QStringLiteral("^(/\\w+,)+"),
+                                           QRegularExpression::CaseInsensitiveOption);
+  // Only switches that end in a comma are removed: "/n,/e,C:\CLIP" leaves "C:\CLIP".
+  argument.remove(switches);
+  const QString host = platform::paths::toHost(argument);
+  // 1 stands for success here and is not a process id.
+  return !host.isEmpty() && shell::openWithDesktop(host) ? 1 : 0;
+}
+
+qint64 openNotepad(const QString& file) {
+  const QString host = platform::paths::toHost(file);
+  return host.isEmpty() ? 0 : shell::openEditor(host);
+}
+
+bool captionMatches(WindowHandle window, const QString& pattern) {
+  // An empty pattern matches nothing, as it would otherwise equal the caption of an untitled
+  // window.
+  if (pattern.isEmpty()) return false;
+  const QString caption = Get_Window_Text(window);
+  return caption.compare(pattern, Qt::CaseInsensitive) == 0 || win::likeMatch(caption, pattern);
+}
+
+bool classMatches(WindowHandle window, const QString& pattern) {
+  return !pattern.isEmpty() && win::likeMatch(Get_Class_Name(window), pattern);
+}
+
 }  // namespace
 
 QString Get_OS_Name() {
@@ -56,8 +97,7 @@
   } else if (which == QStringLiteral("System")) {
     host = platform::programHostDir();
   } else {
-    platform::dialogs::msgBox(QStringLiteral("ﾌﾟﾛｸﾞﾗﾑｴﾗｰ Get_Dir_Name$(") + which + QLatin1Char(')'));
-    platform::endProgram();
+    endWithProgramError(QStringLiteral("Get_Dir_Name$(") + which + QLatin1Char(')'));
   }
   return withBackslash(platform::paths::toWindows(host));
 }
@@ -72,22 +112,8 @@
 
 qint64 Shell(const QString& commandText) {
   const shell::Command cmd = shell::splitCommand(commandText);
-  const QString word = cmd.program.toLower();
-  if (word == QStringLiteral("explorer.exe") || word == QStringLiteral("explorer")) {
-    // "/n,/e,/root,C:\CLIP": the folder follows the last comma of the switches.
-    QString folder = cmd.argument;
-    static const QRegularExpression switches(QStringLiteral("^(/\\w+,)+"),
-                                             QRegularExpression::CaseInsensitiveOption);
-    // Only switches that end in a comma are removed: "/n,/e,C:\CLIP" leaves "C:\CLIP".
-    folder.remove(switches);
-    const QString host = platform::paths::toHost(folder);
-    // 1 stands for success here and is not a process id.
-    return !host.isEmpty() && shell::openWithDesktop(host) ? 1 : 0;
-  }
-  if (word == QStringLiteral("notepad") || word == QStringLiteral("notepad.exe")) {
-    const QString host = platform::paths::toHost(cmd.argument);
-    return host.isEmpty() ? 0 : shell::openEditor(host);
-  }
+  if (isProgram(cmd.program, QStringLiteral("explorer"))) return openExplorer(cmd.argument);
+  if (isProgram(cmd.program, QStringLiteral("notepad"))) return openNotepad(cmd.argument);
   const QString program = shell::resolveProgram(cmd.program);
   if (program.isEmpty()) return 0;
   // The argument stays one list element, so blanks do not split it; an empty one is left out
@@ -96,21 +122,12 @@
 }
 
 WindowHandle Find_Wild_Window(const QString& classPattern, const QString& captionPattern) {
-  if (classPattern.isEmpty() && captionPattern.isEmpty()) {
-    platform::dialogs::msgBox(QStringLiteral("ﾌﾟﾛｸﾞﾗﾑｴﾗｰ Find_Wild_Window&()"));
-    platform::endProgram();
-  }
+  if (classPattern.isEmpty() && captionPattern.isEmpty())
+    endWithProgramError(QStringLiteral("Find_Wild_Window&()"));
   // Either pattern is enough: a front window that matches by class wins over a later one that
   // matches by caption.
   for (const WindowHandle w : win::topLevelWindows()) {
-    // An empty pattern is skipped, as it would otherwise equal the caption of an untitled window.
-    if (!captionPattern.isEmpty()) {
-      const QString caption = Get_Window_Text(w);
-      if (caption.compare(captionPattern, Qt::CaseInsensitive) == 0 ||
-          win::likeMatch(caption, captionPattern))
-        return w;
-    }
-    if (!classPattern.isEmpty() && win::likeMatch(Get_Class_Name(w), classPattern)) return w;
+    if (captionMatches(w, captionPattern) || classMatches(w, classPattern)) return w;
   }
   return 0;
 }
@@ -128,11 +145,11 @@
       {QStringLiteral("電源の管理"), QStringLiteral("Powercfg.cpl")},
       {QStringLiteral("マルチメディア"), QStringLiteral("Mmsys.cpl")},
       {QStringLiteral("システム"), QStringLiteral("Sysdm.cpl")}};
-  const auto it = applets.constFind(name);
+  const QString applet = applets.value(name);
   // An unknown name gets the message, and the settings are then opened with an empty applet name.
-  if (it == applets.constEnd())
+  if (applet.isEmpty())
     platform::dialogs::msgBox(name + QStringLiteral("ﾌﾟﾛｸﾞﾗﾑｴﾗｰ/Shell_ControlPanel："));
-  shell::openSettings(it == applets.constEnd() ? QString() : *it);
+  shell::openSettings(applet);
 }
 
 void Get_Window_Rect(WindowHandle window, int& left, int& top, int& width, int& height) {
